Reminders, mails and alerts reach the browser page as JSON text. If one of their strings is not valid UTF-8, for example a name cut in the middle of a character, building that JSON throws, and the reminder, mail or alert never reaches the page. We want it to arrive anyway, with the broken bytes shown as the Unicode replacement character and the rest intact; valid text must arrive as it does today. The inline JavaScript is also scattered through the platform's methods. Please gather it in one part of the file, so that what we expect of the page can be read and checked there.

The platform methods talk to the page by writing JavaScript in place. Between them they pass raw pointers as `$0` and `$1`, turn them back into strings with `UTF8ToString`, and convert booleans to integers and back by hand. Three of them, for reminders, mails and alerts, also build a `nlohmann::json` object, call `dump()` on it and let the page run `JSON.parse` on the result.

The real defect is in that shared `dump()` step. With no arguments, `dump()` uses the library's strict error handler, which throws `nlohmann::json::type_error` as soon as a string holds bytes that are not UTF-8. If the build has C++ exceptions turned off, the same condition aborts the program instead. The strings are alert titles, messages, button labels, mail subjects and bodies, and reminder texts, so some of them probably contain text that a user typed. A byte-wise cut through an accented letter is enough to make such a string invalid.

The timing of the failure makes it worse. In `scheduleNotification`, `notes_.push_back(n)` runs before the JSON is built, so the pending list keeps a reminder that the page has never received. In `showPendingAlert`, the JSON is read from `open_`, so the platform already counts the alert as open when `dump()` throws, although no dialog appears. I expect `open_` to hold back later alerts as well, but that still has to be checked against the start of the method. `showMail` prints its line to the console before it hands the mail over, and that line can then announce a mail that never leaves.

Take an alert whose title is the bytes of "Hi Zo" followed by a lone 0xC3, with an empty message and the one button "OK". Under the present lines, `j.dump()` reaches the end of the title inside an unfinished two-byte sequence and throws, so `NubikPage.showAlert` is never called. Under the new lines the text is `{"buttons":["OK"],"message":"","title":"Hi Zo\uFFFD"}`, with the replacement character itself in the last place, and the page can show the dialog.

For valid text the two forms agree. A title of "Hi Zoë" gives the same JSON before and after, because the arguments I pass to `dump()` are the library's defaults, namely an indent of -1, a space as the indent character and no ASCII escaping, except for the error handler. Only that last argument differs, and it matters only when a byte sequence is invalid.

The library also offers a handler that ignores bad bytes. I prefer `replace`, because dropping bytes silently can join two halves of a word and hide that something was lost. A visible replacement character keeps the rest of the text readable and still shows that the source string was damaged. Checking the strings before building the JSON would mean a UTF-8 validator of our own, and reminders also carry a free-form `data` value whose nested strings would have to be walked. The serializer already visits every one of them.

I could change the three `dump()` calls where they stand, but that would leave the cause of the repetition in place. Each method would still own its own copy of the conversion, and the next structured message would probably be written with a plain `dump()` again. I therefore put the whole conversation with the page into a namespace called `page`, inside an unnamed namespace, where `jsonText()` is the one way to turn a JSON value into text for the page.

The functions in `page` carry the names that the page uses, such as `schedule`, `cancelReminders`, `savePicture` and `pictureSize`, and the sound calls sit in a nested `sound` namespace that mirrors `NubikPage.sound`. That makes it easy to compare the C++ side with the page's script. They take ordinary C++ types, so the platform methods no longer deal with `$` arguments, heap indices or integer flags. Since nothing outside this source file needs these functions, the class declaration stays as it is.

A more compact design would be one generic function that receives the name of a page function and looks it up on `NubikPage` at run time. I decide against it. The name would become a string that a search for `NubikPage.schedule` does not find, and a misspelling would look like data and not like code. Three short functions with the call written out are easier to follow.

The other calls keep their JavaScript as it is. `HEAPF32` is still indexed by the byte address divided by four, the frame count of a sound is still fetched as a double and then stored as `int64_t`, and the reason for a failed sound is still read into 256 bytes with "not in memory" as the fallback. `pictureSize` still leaves `width` and `height` untouched when the page has no such picture, because the two-element array is copied out only after a successful answer.

The order of effects inside the methods also has to stay. The reminder's delay is still worked out from `wallClock()` in the method, because a scripted clock must count there, and only the finished number goes to `page::schedule`. `showMail` still prints its line first and sends the mail afterwards. `picturePixels` still sizes `out` before the page writes into it, still frees the memory on failure and still premultiplies only on success.

Lifetimes deserve a look, because the page receives pointers into C++ strings. In each function of `page`, the JSON text is held in a local `std::string` until `EM_ASM` returns, and `UTF8ToString` copies the bytes into a JavaScript string during the call. The other strings belong to the caller and outlive the call for the same reason. A null character inside a string is harmless in the JSON messages, since the serializer escapes it and `c_str()` therefore reaches the real end of the text.

`wallClock()` needs the browser's time, so the `Date.now()` call moves as well, as `page::now()`, which returns seconds. The scripted clock and `clockOffset` stay in `wallClock()`, because they are the platform's business and not the page's. The comment at the top of the file says where the JavaScript is, so I adjust it to name the new namespace.

A test should replace `NubikPage` with a small recording object. It should pin down that an alert, a mail and a reminder with a truncated last character each reach the page once, with U+FFFD in place of the broken bytes and the other fields intact, and that the reminder's nested `data` is treated the same way. A second case with valid accented text should compare the received fields exactly. For the calls that only move, it is enough to check that each one arrives with the same arguments, in particular the camera flag and token of `pickPhoto` and the pixel range given to `picturePixels`.

@@ -1,6 +1,6 @@
 /*
- * Carries the app's requests to the browser page through inline JavaScript, mostly calls on
- * NubikPage, with structured data sent as JSON text. Answers that come later are parked in
+ * Carries the app's requests to the browser page. The inline JavaScript, mostly calls on NubikPage,
+ * is kept in namespace page; structured data goes as JSON text. Later answers are parked in
  * members: a picked photo waits in picked_ until poll() delivers it, and an alert moves from
  * waiting_ to open_ in showPendingAlert() and leaves in answerAlert(). Reminders go to the page at
  * once, while notes_ keeps a copy for the pending list. wallClock() times the reminders and stamps
@@ -18,6 +18,127 @@
 #include "engine/viewport.h"
 
 namespace nb {
+
+namespace {
+
+// All that is asked of the browser page: one function for each call, named as on NubikPage. The
+// page copies a string while the call runs, so the caller's string need not live longer.
+namespace page {
+
+// The text for JSON.parse. A plain dump() throws at bytes that are not UTF-8, such as a name cut
+// inside a character; here they become U+FFFD and the rest of the message still arrives.
+std::string jsonText(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Seconds since the epoch on the browser's own clock.
+double now() { return EM_ASM_DOUBLE({ return Date.now(); }) / 1000.0; }
+
+void log(const std::string& line) {
+  EM_ASM({ console.log(UTF8ToString($0)); }, line.c_str());
+}
+
+// `delay` is in seconds from now.
+void schedule(double delay, const Notification& n) {
+  nlohmann::json j = {{"delay", delay}, {"alert", n.alert}, {"badge", n.badge}, {"sound", n.sound}, {"data", n.data}};
+  std::string s = jsonText(j);
+  EM_ASM({ NubikPage.schedule(JSON.parse(UTF8ToString($0))); }, s.c_str());
+}
+
+void cancelReminders() {
+  EM_ASM({ NubikPage.cancelReminders(); });
+}
+
+void showAlert(const AlertRequest& a) {
+  nlohmann::json j = {{"title", a.title}, {"message", a.message}, {"buttons", a.buttons}};
+  std::string s = jsonText(j);
+  EM_ASM({ NubikPage.showAlert(JSON.parse(UTF8ToString($0))); }, s.c_str());
+}
+
+void sendMail(const MailRequest& m) {
+  nlohmann::json att = nlohmann::json::array();
+  // Attachments travel as paths and types, without their bytes.
+  for (const MailAttachment& a : m.attachments) att.push_back({{"path", a.path}, {"type", a.type}});
+  nlohmann::json j = {{"to", m.to}, {"subject", m.subject}, {"body", m.body}, {"html", m.isBodyHtml}, {"attachments", att}};
+  std::string s = jsonText(j);
+  EM_ASM({ NubikPage.sendMail(JSON.parse(UTF8ToString($0))); }, s.c_str());
+}
+
+bool hasCamera() { return EM_ASM_INT({ return NubikPage.hasCamera() ? 1 : 0; }) != 0; }
+
+// The page writes the chosen picture to `path` and answers with `token`.
+void pickPhoto(bool camera, int token, const std::string& path) {
+  EM_ASM({ NubikPage.pickPhoto($0, $1, UTF8ToString($2)); }, camera ? 1 : 0, token, path.c_str());
+}
+
+// False when the page cannot read the file at `path`.
+bool savePicture(const std::string& path, const std::string& name) {
+  return EM_ASM_INT({ return NubikPage.savePicture(UTF8ToString($0), UTF8ToString($1)) ? 1 : 0; }, path.c_str(),
+                    name.c_str()) != 0;
+}
+
+bool sceneReady(const std::string& scene) {
+  return EM_ASM_INT({ return NubikPage.sceneReady(UTF8ToString($0)) ? 1 : 0; }, scene.c_str()) != 0;
+}
+
+// Leaves width and height alone when the page has no such picture.
+bool pictureSize(const std::string& path, int& width, int& height) {
+  int wh[2] = {0, 0};
+  int got = EM_ASM_INT({
+    const s = NubikPage.pictureSize(UTF8ToString($0));
+    if (!s) return 0;
+    HEAP32[$1 >> 2] = s[0];
+    HEAP32[($1 >> 2) + 1] = s[1];
+    return 1;
+  }, path.c_str(), wh);
+  if (!got) return false;
+  width = wh[0], height = wh[1];
+  return true;
+}
+
+// Fills width * height * 4 bytes at `rgba` with straight alpha.
+bool picturePixels(const std::string& path, int width, int height, uint8_t* rgba) {
+  return EM_ASM_INT({
+    return NubikPage.picturePixels(UTF8ToString($0), $1, $2, HEAPU8.subarray($3, $3 + $1 * $2 * 4)) ? 1 : 0;
+  }, path.c_str(), width, height, rgba) != 0;
+}
+
+// NubikPage.sound: an open file is known by its id, which is above 0.
+namespace sound {
+
+int open(const std::string& rel) {
+  return EM_ASM_INT({ return NubikPage.sound.open(UTF8ToString($0)); }, rel.c_str());
+}
+
+// Why the last open() failed.
+std::string why() {
+  char text[256] = {};
+  EM_ASM({ stringToUTF8(NubikPage.sound.why() || 'not in memory', $0, $1); }, text, int(sizeof text));
+  return text;
+}
+
+void close(int id) {
+  EM_ASM({ NubikPage.sound.close($0); }, id);
+}
+
+int rate(int id) { return EM_ASM_INT({ return NubikPage.sound.rate($0); }, id); }
+int channels(int id) { return EM_ASM_INT({ return NubikPage.sound.channels($0); }, id); }
+
+// Fetched as a double, which holds whole counts beyond the 32-bit range of EM_ASM_INT.
+int64_t frames(int id) { return int64_t(EM_ASM_DOUBLE({ return NubikPage.sound.frames($0); }, id)); }
+
+int read(int id, float* out, int frames) {
+  // HEAPF32 is indexed in floats, so the byte address is divided by 4: 4096 becomes 1024.
+  return EM_ASM_INT({ return NubikPage.sound.read($0, HEAPF32, $1 >> 2, $2); }, id, out, frames);
+}
+
+bool rewind(int id) { return EM_ASM_INT({ return NubikPage.sound.rewind($0); }, id) != 0; }
+
+}  // namespace sound
+
+}  // namespace page
+
+}  // namespace
 
 // The match is case-sensitive, and an agent that matches nothing, even an empty one, gives "web".
 // A Macintosh with 0 or 1 touch points also stays "web".
@@ -50,7 +171,7 @@
   // A scripted clock moves only through advance() and setWall(), and clockOffset has no part in
   // it.
   if (cfg_.scripted) return wall_;
-  return EM_ASM_DOUBLE({ return Date.now(); }) / 1000.0 + cfg_.clockOffset;
+  return page::now() + cfg_.clockOffset;
 }
 
 std::string WebPlatform::setting(const std::string& key) const {
@@ -61,21 +182,19 @@
 }
 
 void WebPlatform::print(const std::string& line) {
-  EM_ASM({ console.log(UTF8ToString($0)); }, line.c_str());
+  page::log(line);
 }
 
 void WebPlatform::scheduleNotification(const Notification& n) {
   notes_.push_back(n);
   // The page gets the delay from now on the browser's own clock.
   double delay = n.at - wallClock();
-  nlohmann::json j = {{"delay", delay}, {"alert", n.alert}, {"badge", n.badge}, {"sound", n.sound}, {"data", n.data}};
-  std::string s = j.dump();
-  EM_ASM({ NubikPage.schedule(JSON.parse(UTF8ToString($0))); }, s.c_str());
+  page::schedule(delay, n);
 }
 
 void WebPlatform::cancelAllNotifications() {
   notes_.clear();
-  EM_ASM({ NubikPage.cancelReminders(); });
+  page::cancelReminders();
 }
 
 void WebPlatform::poll() {
@@ -97,7 +216,7 @@
   }
 }
 
-bool WebPlatform::hasCamera() const { return EM_ASM_INT({ return NubikPage.hasCamera() ? 1 : 0; }) != 0; }
+bool WebPlatform::hasCamera() const { return page::hasCamera(); }
 
 void WebPlatform::pickPhoto(PhotoSource src, std::function<void(std::string)> done) {
   // A picker still open is answered "nothing" first: one request at a time.
@@ -111,9 +230,7 @@
   // A new number for each request lets photoPicked() tell a late answer to an earlier picker from
   // the current one.
   ++pickToken_;
-  std::string path = pickedPhotoPath();
-  EM_ASM({ NubikPage.pickPhoto($0, $1, UTF8ToString($2)); }, src == PhotoSource::Camera ? 1 : 0, pickToken_,
-         path.c_str());
+  page::pickPhoto(src == PhotoSource::Camera, pickToken_, pickedPhotoPath());
 }
 
 void WebPlatform::photoPicked(int token, bool got) {
@@ -130,22 +247,16 @@
   for (char& c : stamp)
     if (c == ':') c = '-';
   std::string name = "nubik-" + stamp + ".jpg";
-  int ok = EM_ASM_INT({ return NubikPage.savePicture(UTF8ToString($0), UTF8ToString($1)) ? 1 : 0; }, jpegPath.c_str(),
-                      name.c_str());
+  bool ok = page::savePicture(jpegPath, name);
   if (!ok) print("photo library: cannot read " + jpegPath);
-  return ok != 0;
+  return ok;
 }
 
 void WebPlatform::showMail(const MailRequest& m) {
-  nlohmann::json att = nlohmann::json::array();
-  // Attachments travel as paths and types, without their bytes.
-  for (const MailAttachment& a : m.attachments) att.push_back({{"path", a.path}, {"type", a.type}});
-  nlohmann::json j = {{"to", m.to}, {"subject", m.subject}, {"body", m.body}, {"html", m.isBodyHtml}, {"attachments", att}};
   std::string line = "mail: \"" + m.subject + "\"";
   for (auto& a : m.attachments) line += " + " + a.path + " (" + a.type + ")";
   print(line);
-  std::string s = j.dump();
-  EM_ASM({ NubikPage.sendMail(JSON.parse(UTF8ToString($0))); }, s.c_str());
+  page::sendMail(m);
 }
 
 void WebPlatform::showAlert(AlertRequest req) {
@@ -159,9 +270,7 @@
   // A moved-from optional still holds a value, so without this reset the same alert would be shown
   // again.
   waiting_.reset();
-  nlohmann::json j = {{"title", open_->title}, {"message", open_->message}, {"buttons", open_->buttons}};
-  std::string s = j.dump();
-  EM_ASM({ NubikPage.showAlert(JSON.parse(UTF8ToString($0))); }, s.c_str());
+  page::showAlert(*open_);
 }
 
 void WebPlatform::answerAlert(int n) {
@@ -186,21 +295,17 @@
 class PageSound final : public Decoder {
  public:
   PageSound(int id) : id_(id) {
-    rate_ = EM_ASM_INT({ return NubikPage.sound.rate($0); }, id_);
-    chans_ = EM_ASM_INT({ return NubikPage.sound.channels($0); }, id_);
-    // Fetched as a double, which holds whole counts beyond the 32-bit range of EM_ASM_INT.
-    frames_ = EM_ASM_DOUBLE({ return NubikPage.sound.frames($0); }, id_);
+    rate_ = page::sound::rate(id_);
+    chans_ = page::sound::channels(id_);
+    frames_ = page::sound::frames(id_);
   }
   // The object owns the page's id and gives it back here.
-  ~PageSound() override { EM_ASM({ NubikPage.sound.close($0); }, id_); }
+  ~PageSound() override { page::sound::close(id_); }
   int rate() const override { return rate_; }
   int channels() const override { return chans_; }
   int64_t frames() const override { return frames_; }
-  int read(float* out, int frames) override {
-    // HEAPF32 is indexed in floats, so the byte address is divided by 4: 4096 becomes 1024.
-    return EM_ASM_INT({ return NubikPage.sound.read($0, HEAPF32, $1 >> 2, $2); }, id_, out, frames);
-  }
-  bool rewind() override { return EM_ASM_INT({ return NubikPage.sound.rewind($0); }, id_) != 0; }
+  int read(float* out, int frames) override { return page::sound::read(id_, out, frames); }
+  bool rewind() override { return page::sound::rewind(id_); }
 
  private:
   int id_, rate_ = 44100, chans_ = 1;
@@ -215,32 +320,20 @@
   // also fills err.
   if (path.compare(0, root.size(), root) != 0 || !endsWithNoCase(path, ".mp3")) return nullptr;
   std::string rel = path.substr(root.size());
-  int id = EM_ASM_INT({ return NubikPage.sound.open(UTF8ToString($0)); }, rel.c_str());
+  int id = page::sound::open(rel);
   if (id > 0) return std::make_unique<PageSound>(id);
-  char why[256] = {};
-  EM_ASM({ stringToUTF8(NubikPage.sound.why() || 'not in memory', $0, $1); }, why, int(sizeof why));
-  err = why;
+  err = page::sound::why();
   return nullptr;
 }
 
 bool WebPlatform::sceneReady(const std::string& scene) {
-  return EM_ASM_INT({ return NubikPage.sceneReady(UTF8ToString($0)) ? 1 : 0; }, scene.c_str()) != 0;
+  return page::sceneReady(scene);
 }
 
 bool WebPlatform::pictureSize(const std::string& path, int& width, int& height) {
   // The slash is part of the comparison, so with "/assets" a path in "/assets2" is refused.
   if (path.compare(0, cfg_.assets.size() + 1, cfg_.assets + "/") != 0) return false;
-  int wh[2] = {0, 0};
-  int got = EM_ASM_INT({
-    const s = NubikPage.pictureSize(UTF8ToString($0));
-    if (!s) return 0;
-    HEAP32[$1 >> 2] = s[0];
-    HEAP32[($1 >> 2) + 1] = s[1];
-    return 1;
-  }, path.c_str(), wh);
-  if (!got) return false;
-  width = wh[0], height = wh[1];
-  return true;
+  return page::pictureSize(path, width, height);
 }
 
 bool WebPlatform::picturePixels(const std::string& path, int width, int height, std::vector<uint8_t>& out) {
@@ -248,10 +341,7 @@
   // Sized before the call because the page writes straight into this memory, 4 bytes a pixel: 2 x
   // 3 takes 24.
   out.assign(size_t(width) * size_t(height) * 4, 0);
-  int ok = EM_ASM_INT({
-    return NubikPage.picturePixels(UTF8ToString($0), $1, $2, HEAPU8.subarray($3, $3 + $1 * $2 * 4)) ? 1 : 0;
-  }, path.c_str(), width, height, out.data());
-  if (!ok) {
+  if (!page::picturePixels(path, width, height, out.data())) {
     // Swapping with an empty vector frees the memory, which clear() would keep.
     std::vector<uint8_t>().swap(out);
     return false;
